The opening comment of the status protocol tests promises the check box, the page refresh and message boxes, from any thread. Yet no case reads the check box or counts a page refresh, and the message box is only raised from the user-interface thread. Please cover these. A worker should read the check box's current state without waiting for the user-interface thread, and get 0 once the dialog is gone. An option page should refresh once per change of visibility. A worker's message box should appear on the user-interface thread while the worker waits. Existing checks must keep their strength.

The opening comment of this test file is a list of promises: status text and colour, progress, the check box, the page refresh and message boxes, from any thread. Text and progress have their cases. The check box and the page refresh have none, and CountingPage, whose own comment says that it counts refreshes and notes the thread, has nobody to count for. The message box case calls Shell().MessageBox directly from the test body, so "from any thread" is not tested for boxes.

These gaps matter because each of the three has a thread contract that breaks quietly. CButton promises that GetCheck may be called on any thread and tells the state the button last had, without a trip to the user-interface thread. If a change made it ask the button through a blocking call, a job would stall whenever the window is busy. If the remembered state stopped following the button, a job would act on an old tick. Neither fault would fail anything today.

For the check box I need a worker that runs while the user-interface thread is not in its event loop. RunOnWorkerThread is the wrong tool, because it keeps handling events, so a GetCheck that waited for this thread would still succeed. The progress ordering case already has the right arrangement: a std::thread, a mutex, a condition variable and a wait of ten seconds. It is written inline there, around forty calls of SetProgress.

I could copy that block, but then the delicate part, letting a stuck worker go on before the join, would exist twice. I prefer to move it into RunsWithoutTheEventLoop, which takes the work as a std::function and returns whether it finished within the wait. The progress case keeps its EXPECT_TRUE and its message, with the same ten seconds, the same processEvents and the same join afterwards. Its check is therefore exactly as strict as before.

The helper has to join the worker before it returns, also when the wait fails, because the work holds references to locals of the caller. The mutex must be free before processEvents runs, since the worker takes it to set done. An inner scope around the unique_lock guarantees this, as the inline block does now. The single processEvents releases one waiting call, which is enough for a GetCheck that wrongly waits.

The check box case sets 1, 0 and 1 through SetCheck. After each call it compares the button itself, the value read on this thread and the value read by a worker. The repeated 1 matters, because a remembered state that only ever follows the first two changes would pass a shorter sequence. Then the case changes the button directly with setChecked, which is closer to what happens when something other than SetCheck moves it.

Take the first step as an example. Suppose SetCheck(1) ticked the button but the remembered state stayed 0. Under the present lines nothing reads it, so the file passes. Under the new lines isChecked() is true, GetCheck() gives 0 where 1 is expected, and the case fails at once. With the program as it is declared, the worker reads 1, then 0, then 1.

The last step of that case destroys the dialog while the box is ticked. The declaration says that GetCheck gives 0 without a window, and a tick that survives its window is just the mistake a remembered state invites. So I leave the box checked on purpose before dlg.reset(); otherwise an answer of 0 would prove nothing. Calling reset here is harmless, since resetting an empty unique_ptr again in the fixture's clean-up does nothing.

For the page refresh, COptionPage documents that a change of visibility runs OnShowWindow, which ends in LoadFromImage, and that a shown window is hidden before it is destroyed. CountingPage overrides exactly LoadFromImage, so it can count this without any knowledge of the controls. I create it in dlg->m_tab, which is probably the page host that the real pages use, so that the path from page to dialog has its usual shape.

The expected counts follow from that contract. Creating the hidden window gives 0, showing it gives 1, and showing it again leaves 1, because nothing changes. Hiding gives 2 and showing once more gives 3. Destroying the shown window hides it first and gives 4. Creating it again and destroying it while hidden leaves 4. A page that refreshed on every request would already report 2 at the second show, and the step's name in the failure message tells which transition went wrong.

I do not send the page calls through a worker. Pages are widgets, their functions are declared for the user-interface thread, and a test that hopped threads by itself would only check its own hop. The case therefore checks that the refresh ran on the current thread and no more. For the same reason the opening comment now keeps "from any thread" for the items that have that promise and names the option pages' refresh separately.

The message box case needs a different way of answering than the single-shot timer used next to it. That timer works because the test thread enters the box's modal loop directly. When a worker asks for the box, a single shot may fire in the event loop before the box exists, and then nobody would press OK. A timer that looks every 5 milliseconds and does nothing until a QMessageBox is the active modal widget avoids this. Once OK is clicked, the box is no longer the active modal widget, so it is answered once.

To show that the worker waits, I count the answers in an atomic and let the worker copy the count immediately after MessageBox returns. If the call merely posted the box and returned, the worker would most likely copy 0 and the check for 1 would fail. The box's thread() must equal the test's thread, which catches a box built on the worker. The caption and the text, including its final newline, are compared as well, so the hop may not lose either.

The remaining changes are small: the standard headers for atomic and chrono, because the file now names both facilities in shared code or a new case. I leave the existing message box case as it is, since its null check and its button count belong to the direct call. What the three cases pin down is the documented contract of the button, the page and the shell, and not how any of them is implemented.

@@ -1,5 +1,6 @@
 // The engine's view of the user interface: status text and colour, progress,
-// the check box, the page refresh and message boxes, from any thread.
+// the check box and message boxes, from any thread; and the refresh of an
+// option page, on the user-interface thread.
 #include "AppShell.h"
 #include "AppTestEnv.h"
 #include "Globals.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -69,6 +72,28 @@
     std::unique_ptr<CTessadaneDlg> dlg;
 };
 
+// Runs work on a second thread while this (the user-interface) thread does
+// not run its event loop. False when the work waited for this thread.
+bool RunsWithoutTheEventLoop(const std::function<void()>& work) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread worker([&] {
+        work();
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_one();
+    });
+    bool finished = false;
+    {
+        std::unique_lock lock(m);
+        finished = cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+    }
+    QCoreApplication::processEvents();  // lets a waiting worker go on, whatever happened
+    worker.join();
+    return finished;
+}
+
 // An option page that counts its refreshes and notes the thread.
 class CountingPage : public COptionPage {
 public:
@@ -122,6 +147,33 @@
     EXPECT_EQ(g_progress.GetWnd()->value(), 0);
 }
 
+// A worker reads the state the button has now, without a trip to the
+// user-interface thread (which may be busy).
+TEST_F(StatusProtocol, CheckBoxIsReadFromAWorkerWithoutWaiting) {
+    QAbstractButton* box = g_chkModifyLength.GetWnd();
+    ASSERT_NE(box, nullptr);
+    const auto seenByAWorker = [] {
+        int seen = -1;
+        EXPECT_TRUE(RunsWithoutTheEventLoop([&seen] { seen = g_chkModifyLength.GetCheck(); }))
+            << "the worker waited for the user-interface thread";
+        return seen;
+    };
+    for (const int check : {1, 0, 1}) {
+        g_chkModifyLength.SetCheck(check);
+        EXPECT_EQ(box->isChecked(), check == 1);
+        EXPECT_EQ(g_chkModifyLength.GetCheck(), check);
+        EXPECT_EQ(seenByAWorker(), check);
+    }
+    box->setChecked(false);  // the button itself, not through SetCheck
+    EXPECT_EQ(seenByAWorker(), 0);
+    box->setChecked(true);
+    EXPECT_EQ(seenByAWorker(), 1);
+
+    dlg.reset();  // the tick goes with its window
+    EXPECT_EQ(g_chkModifyLength.GetWnd(), nullptr);
+    EXPECT_EQ(seenByAWorker(), 0);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -168,22 +220,9 @@
                      [&seen](int v) { seen.emplace_back(v, g_statusBar.m_pPaneTexts[0]); });
 
     // The user-interface thread is not running its loop while the worker sets them.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread worker([&] {
+    EXPECT_TRUE(RunsWithoutTheEventLoop([] {
         for (int pos = 1; pos <= 40; ++pos) SetProgress(pos);
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    {
-        std::unique_lock lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }))
-            << "the worker waited for the user-interface thread";
-    }
-    QCoreApplication::processEvents();  // lets a waiting worker go on, whatever happened
-    worker.join();
+    })) << "the worker waited for the user-interface thread";
     EXPECT_TRUE(QTest::qWaitFor([] { return g_progress.GetWnd()->value() == 40; }, 1000));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().first, 40);
@@ -224,6 +263,35 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return g_progress.GetWnd()->value() == 60; }, 1000));
 }
 
+// A page refreshes once for each change of its window's visibility, and not
+// for a call that changes nothing.
+TEST_F(StatusProtocol, PageRefreshFollowsEachShowAndHide) {
+    ASSERT_NE(dlg->m_tab, nullptr);
+    CountingPage page;
+    const auto create = [&] { EXPECT_TRUE(page.Create(IDD_PAGE_VQ7170, dlg->m_tab)); };
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        int loads;  // refreshes so far, after the call
+    };
+    const Step steps[] = {
+        {"created hidden", create, 0},
+        {"shown", [&] { page.ShowWindow(SW_SHOW); }, 1},
+        {"shown already", [&] { page.ShowWindow(SW_SHOW); }, 1},
+        {"hidden", [&] { page.ShowWindow(SW_HIDE); }, 2},
+        {"shown again", [&] { page.ShowWindow(SW_SHOW); }, 3},
+        {"destroyed while shown", [&] { page.DestroyWindow(); }, 4},
+        {"created again", create, 4},
+        {"destroyed while hidden", [&] { page.DestroyWindow(); }, 4},
+    };
+    for (const Step& step : steps) {
+        step.call();
+        EXPECT_EQ(page.loads, step.loads) << step.what;
+    }
+    EXPECT_EQ(page.GetWnd(), nullptr);
+    EXPECT_EQ(page.thread, QThread::currentThread());
+}
+
 TEST_F(StatusProtocol, MessageBoxHasTheApplicationCaptionAndOk) {
     QString title, text;
     int buttons = 0;
@@ -240,6 +308,32 @@
     EXPECT_EQ(title, QStringLiteral("app_tests"));  // this executable's name
     EXPECT_EQ(text, QStringLiteral("Not a valid firmware!\n"));
     EXPECT_EQ(buttons, 1);
+}
+
+TEST_F(StatusProtocol, MessageBoxFromAWorkerIsShownHereWhileTheWorkerWaits) {
+    QString title, text;
+    QThread* boxThread = nullptr;
+    std::atomic<int> answered{0};
+    QTimer poll;  // the box comes up some time after the worker asks for it
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        title = box->windowTitle();
+        text = box->text();
+        boxThread = box->thread();
+        ++answered;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(5);
+    int answeredOnReturn = -1;
+    RunOnWorkerThread([&] {
+        Shell().MessageBox("Not a valid firmware!\n");
+        answeredOnReturn = answered.load();
+    });
+    EXPECT_EQ(answeredOnReturn, 1);
+    EXPECT_EQ(boxThread, QThread::currentThread());
+    EXPECT_EQ(title, theApp.m_pszAppName);
+    EXPECT_EQ(text, QStringLiteral("Not a valid firmware!\n"));
 }
 
 TEST_F(StatusProtocol, EveryStatusTextFitsPaneZero) {
